When the start-up cleanup finds a leftover temporary upload file but cannot delete it, for example because its folder is read-only at that moment, the journal forgets the file and it stays on disk for good. Such a file should remain listed, also while new uploads are recorded, so that the next start tries again.

The task in removeLeftovers() calls removeTemporaryUpload() for each listed path and then calls replaceJournal() with empty contents. removeTemporaryUpload() returns false both for a path that is not the journal's to delete and for a regular file whose unlinkat() fails. The second case is the problem: the file is still there, but its only record is erased.

Skipping the emptying is not enough, because every later list replaces the whole file and would drop the path at the first new upload. The failed paths therefore have to survive between worker tasks. I don't want to put them into receiving_, which belongs to the calling thread. Folder is already shared by the tasks and used on the worker alone, so an `undeleted` set fits there without locking. replaceJournal() appends that set to whatever it writes, which covers both the cleanup and the later lists. A set also keeps a path that the journal names twice from being collected twice.

Only a path that passes every existing check and then fails at unlinkat() is kept. A foreign name, a link, a missing file or a path that does not resolve is dropped as it is today, so the journal does not collect entries it should never act on. The `removed` callback still receives only the paths that were really deleted. If a kept file disappears before the next start, fstatat() fails there and the entry is dropped.

Take a leftover P in a folder with mode 0555. Today unlinkat() fails and the journal becomes empty. With the set, the journal holds P and its closing NUL, and after add(Q) it holds Q and then P, each with its NUL. If P can be deleted, the set stays empty and the journal is emptied as before. A test should pin down both steps, then make the folder writable and check that a new journal removes P. It has to run without root privileges, since root ignores the folder's mode.

@@ -2,8 +2,8 @@
  * Keeps a list of unfinished temporary uploads on disk and deletes what an earlier run left. add()
  * and remove() change a set on the calling thread, and write() hands a copy of the whole list to
  * worker_, whose tasks alone touch the folder and the file. removeLeftovers() has to come before
- * the first add(): its task deletes the files the journal lists and then empties it, so it would
- * treat a running upload as a leftover.
+ * the first add(): its task deletes the files the journal lists and then empties it of all but
+ * those it could not delete, so it would treat a running upload as a leftover.
  */
 #include "host/host_upload_journal.hpp"
 
@@ -26,6 +26,9 @@
     QString path;
     QString name;
     FileDescriptor opened;
+    // The leftovers that could not be deleted. Every later list names them too, so that the next
+    // start tries them again.
+    std::set<std::string> undeleted;
 
     // -1 while it cannot be opened.
     int descriptor() {
@@ -42,7 +45,9 @@
 constexpr std::string_view kTemporaryPrefix = ".lumaris_upload_";
 constexpr std::string_view kTemporarySuffix = ".part";
 
-void replaceJournal(HostUploadJournal::Folder& folder, const std::string& contents) {
+// Writes `contents`, the list of this run, and after it the leftovers that could not be deleted.
+void replaceJournal(HostUploadJournal::Folder& folder, std::string contents) {
+    for (const std::string& path : folder.undeleted) contents += path + '\0';
     const int directory = folder.descriptor();
     if (directory >= 0) replaceOwnFile(directory, folder.name, QByteArray::fromStdString(contents));
 }
@@ -67,7 +72,9 @@
 
 // Removes the temporary upload file at `path` when the journal could have listed it: a regular
 // file whose canonical path lies inside the root, reached from there without following a link.
-bool removeTemporaryUpload(const HostFileRoot& root, const std::string& path) {
+// Such a file that is there but cannot be deleted goes into `undeleted`.
+bool removeTemporaryUpload(const HostFileRoot& root, const std::string& path,
+                           std::set<std::string>& undeleted) {
     if (!isTemporaryUploadPath(path)) return false;
     const auto resolved = root.resolve(path);
     if (!resolved || resolved->path != path) return false;
@@ -76,8 +83,11 @@
     struct stat status {};
     // Looks and deletes by name relative to the opened parent, so a directory swapped higher up in
     // the path cannot redirect the unlink.
-    return ::fstatat(entry->directory.get(), entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode) && ::unlinkat(entry->directory.get(), entry->name.c_str(), 0) == 0;
+    if (::fstatat(entry->directory.get(), entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    if (::unlinkat(entry->directory.get(), entry->name.c_str(), 0) == 0) return true;
+    undeleted.insert(path);
+    return false;
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
     worker_.run(
         [folder = folder_, root = std::move(root), gone] {
             for (const std::string& leftover : journalPaths(*folder)) {
-                if (removeTemporaryUpload(root, leftover)) gone->push_back(leftover);
+                if (removeTemporaryUpload(root, leftover, folder->undeleted)) gone->push_back(leftover);
             }
             replaceJournal(*folder, {});
         },
